When a LogUtil test that compares a list of captured log lines fails, GoogleTest prints both lists as one long row each, and the reader has to find the differing line by eye. The count comparison of the concurrency test is worse: it prints whole maps and cuts them off before the end, so the wrong count may not appear at all. Please make these failures readable, with one log line per row, missing and unexpected lines marked, and just the wrong counts listed. What passes or fails must stay the same, and the new failure text needs tests.

The tests that compare a whole list of log lines all use the same form: a vector named expected, and EXPECT_EQ against capture.outLines() or capture.errLines(). As a check this is exact, because vector equality covers the text, order and number of the lines. The weakness lies only in what a person reads when the check fails.

GoogleTest prints a container as a single brace-enclosed row of quoted elements. For the test at debug level 2, a failure therefore shows four or five complete log lines joined by commas, and then a second such row for the expectation. The lines share a long prefix with the class and function name, so they look alike, and nothing points to the one that differs.

The comparison of counts with expectedCounts in the concurrency test has a harder problem. GoogleTest stops after 32 elements of a container and writes an ellipsis. The expectation holds 40 lines, and a std::map is ordered by key, so the last eight are never printed. If one of those eight has the wrong count, the failure shows two apparently identical rows.

A concrete case for the vectors is debug level 2 with the level-two line lost. The expectation is kLevel1, kLevel1b, kLevel2, kInfo, kError, and the capture holds the same without kLevel2. Today the message contains two long rows of five and four strings. I want it to show kLevel1 and kLevel1b unmarked, kLevel2 with a minus sign, and then kInfo and kError unmarked.

GoogleTest already has the right hook for this, EXPECT_PRED_FORMAT2. It passes the source text of both arguments and their values to a function that returns a testing::AssertionResult, and on failure it prints exactly the message of that result. EXPECT_TRUE around such a function would also work, but it would wrap the message in its own text about an actual value of false, which is noise here.

A simpler route would be to join the lines into one string and use EXPECT_EQ on that, since GoogleTest shows a difference for multi-line strings. However, joining loses the boundary between elements, and it does nothing for the counts. Streaming an explanation after each EXPECT_EQ would leave the long rows in place. A function that first compares the vectors with == keeps the check itself as strict as it is now.

For the layout, a comparison index by index would be the obvious choice, but it handles a lost line badly: each line after the gap moves up by one and is reported as wrong. sameLines therefore counts the equal lines from the start in head and from the end in tail. Only what lies between the two is marked, first the expected lines with a minus sign, then the captured ones with a plus sign.

This is not a minimal difference in general. With two separate errors, the correct lines between them are printed on both sides. The expected lists in these tests have at most six entries, so that stays easy to read, and a full longest-common-subsequence computation would be more code than the problem deserves.

The two counts must not overlap. With kInfo expected once but captured twice, head becomes 1, and a careless search from the end would match the same expected line again. The loop for tail therefore requires head + tail to be smaller than both sizes. In this example tail stays 0, so the message shows one unmarked kInfo and one with a plus sign. The same bound covers an empty capture, where both counts are 0 and all expected lines are marked as missing.

Each line stays in quotes. The first line of a system-error report ends with a colon and a space, so a lost trailing space would be invisible without them. One thing does change: GoogleTest escapes unprintable characters inside a container, while the new rows print the line as it is. Since outLines() and errLines() return complete lines without their newline, a row cannot be broken by one, and I accept the raw output for other characters.

For the counts, sameCounts lists only entries that disagree. If one line arrives 299 times where 300 are expected, the present message prints the first 32 entries of both maps. The new one prints that single line followed by "counted 299, expected 300". A line that is absent is reported as missing, and a line that the expectation does not contain is reported as expected none, so that unequal maps always produce at least one row.

In the concurrency test itself that last case should not occur, because lines outside the expectation are probably skipped before counting and checked through strangers. I still want the function to handle it, since a failure message without any row would be more confusing than the one it replaces. The checks on strangers and on the final newline keep their present form.

The failure text is only seen when something is broken, so a mistake in it would go unnoticed for a long time. It therefore needs direct tests that call the two functions with fixed names and values and compare the complete message. They should pin a lost line in the middle, a line that differs only in its trailing space, a repeated line at the end, and counts with a wrong, a missing and an unexpected entry. Equal inputs must also yield success.

No library behaviour is involved, and the expected lines in the existing tests remain as they are. The names printed in the message come from the macro, so a failure still says capture.outLines() or capture.errLines() and thereby names the stream. Both functions belong in the anonymous namespace next to the expected lines, because they serve only these tests, and they need nothing beyond GoogleTest, std::map, std::string and std::vector.

@@ -108,7 +108,125 @@
 const std::string kInfo = "[INFO] TestLogger::levels() info line";
 const std::string kError = "[ERROR] TestLogger::levels() reached end of vector - be confused :-/";
 
+// sameLines and sameCounts compare as strictly as EXPECT_EQ, but fail with a text laid out for log
+// lines. Use them with EXPECT_PRED_FORMAT2, which supplies the two names.
+
+// One row of a failure text. The quotes make a trailing space visible.
+std::string row(const char* mark, const std::string& line) {
+    return std::string("\n") + mark + '"' + line + '"';
+}
+
+testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // head and tail count the equal lines at the start and at the end, so that one lost line does
+    // not mark all the lines after it. Their sum never exceeds the shorter list.
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " (- missing, + unexpected):";
+    for (size_t i = 0; i < head; ++i) {
+        failure << row("  ", expected[i]);
+    }
+    for (size_t i = head; i < expected.size() - tail; ++i) {
+        failure << row("- ", expected[i]);
+    }
+    for (size_t i = head; i < actual.size() - tail; ++i) {
+        failure << row("+ ", actual[i]);
+    }
+    for (size_t i = expected.size() - tail; i < expected.size(); ++i) {
+        failure << row("  ", expected[i]);
+    }
+    return failure;
+}
+
+// Lists only the lines whose counts disagree.
+testing::AssertionResult sameCounts(const char* actualName, const char* expectedName,
+                                    const std::map<std::string, int>& actual,
+                                    const std::map<std::string, int>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " at:";
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            failure << row("  ", entry.first) << " is missing, expected " << entry.second;
+        } else if (found->second != entry.second) {
+            failure << row("  ", entry.first) << " counted " << found->second << ", expected "
+                    << entry.second;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            failure << row("  ", entry.first) << " counted " << entry.second << ", expected none";
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(LogUtil, FailureTextMarksOnlyTheMissingLine) {
+    const testing::AssertionResult result =
+        sameLines("got", "wanted", {kLevel1, kInfo, kError}, {kLevel1, kLevel2, kInfo, kError});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from wanted (- missing, + unexpected):\n"
+              "  \"[DEBUG] TestLogger::levels() level one\"\n"
+              "- \"[DEBUG] TestLogger::levels() level two\"\n"
+              "  \"[INFO] TestLogger::levels() info line\"\n"
+              "  \"[ERROR] TestLogger::levels() reached end of vector - be confused :-/\"");
+}
+
+TEST(LogUtil, FailureTextShowsLostTrailingSpace) {
+    const testing::AssertionResult result =
+        sameLines("got", "wanted", {"failed to open pipe:"}, {"failed to open pipe: "});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from wanted (- missing, + unexpected):\n"
+              "- \"failed to open pipe: \"\n"
+              "+ \"failed to open pipe:\"");
+}
+
+TEST(LogUtil, FailureTextMarksRepeatedLineOnce) {
+    const testing::AssertionResult result = sameLines("got", "wanted", {kInfo, kInfo}, {kInfo});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from wanted (- missing, + unexpected):\n"
+              "  \"[INFO] TestLogger::levels() info line\"\n"
+              "+ \"[INFO] TestLogger::levels() info line\"");
+}
+
+TEST(LogUtil, FailureTextListsOnlyWrongCounts) {
+    // kLevel1 has the right count and must not appear.
+    const testing::AssertionResult result =
+        sameCounts("got", "wanted", {{kLevel1, 300}, {kInfo, 299}, {kLevel3, 1}},
+                   {{kLevel1, 300}, {kInfo, 300}, {kError, 300}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from wanted at:\n"
+              "  \"[ERROR] TestLogger::levels() reached end of vector - be confused :-/\""
+              " is missing, expected 300\n"
+              "  \"[INFO] TestLogger::levels() info line\" counted 299, expected 300\n"
+              "  \"[DEBUG] TestLogger::levels() level three\" counted 1, expected none");
+}
+
+TEST(LogUtil, EqualLinesAndCountsCompareAsSame) {
+    EXPECT_TRUE(sameLines("got", "wanted", {kInfo, kError}, {kInfo, kError}));
+    EXPECT_TRUE(sameCounts("got", "wanted", {{kInfo, 1}}, {{kInfo, 1}}));
+}
 
 TEST(LogUtil, DebugZeroWritesNoDebugLineButInfoAndError) {
     qbtest::OutputCapture capture;
@@ -116,7 +234,7 @@
     // goes to stdout, unlike QB_SYSERROR, so stderr stays empty.
     TestLogger(0).levels();
     const std::vector<std::string> expected{kInfo, kError};
-    EXPECT_EQ(capture.outLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.outLines(), expected);
     EXPECT_EQ(capture.errText(), "");
 }
 
@@ -124,21 +242,21 @@
     qbtest::OutputCapture capture;
     TestLogger(1).levels();
     const std::vector<std::string> expected{kLevel1, kLevel1b, kInfo, kError};
-    EXPECT_EQ(capture.outLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.outLines(), expected);
 }
 
 TEST(LogUtil, DebugTwoWritesLevelsOneAndTwo) {
     qbtest::OutputCapture capture;
     TestLogger(2).levels();
     const std::vector<std::string> expected{kLevel1, kLevel1b, kLevel2, kInfo, kError};
-    EXPECT_EQ(capture.outLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.outLines(), expected);
 }
 
 TEST(LogUtil, DebugThreeWritesAllLines) {
     qbtest::OutputCapture capture;
     TestLogger(3).levels();
     const std::vector<std::string> expected{kLevel1, kLevel1b, kLevel2, kLevel3, kInfo, kError};
-    EXPECT_EQ(capture.outLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.outLines(), expected);
     EXPECT_EQ(capture.errText(), "");
 }
 
@@ -146,7 +264,7 @@
     qbtest::OutputCapture capture;
     TestLogger(-1).levels();
     const std::vector<std::string> expected{kLevel1b, kInfo, kError};
-    EXPECT_EQ(capture.outLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.outLines(), expected);
 }
 
 TEST(LogUtil, DebugLineHasExactShape) {
@@ -163,7 +281,7 @@
     const std::vector<std::string> expected{
         "[ERROR] TestLogger::openSomething() failed to open pipe: ",
         "[ERROR] errno 24: Too many open files"};
-    EXPECT_EQ(capture.errLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.errLines(), expected);
     EXPECT_EQ(capture.outText(), "");
 }
 
@@ -173,7 +291,7 @@
     const std::vector<std::string> expected{
         "[ERROR] TestLogger::clobberErrno() failed to read data: ",
         "[ERROR] errno 24: Too many open files"};
-    EXPECT_EQ(capture.errLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, capture.errLines(), expected);
 }
 
 TEST(LogUtil, PrintErrorWritesNumberAndText) {
@@ -330,7 +448,8 @@
         ++counts[line];
     }
     EXPECT_EQ(strangers, 0u);
-    EXPECT_EQ(counts, expectedCounts);
+    // expectedCounts holds 40 lines, and EXPECT_EQ would print only the first 32 of each map.
+    EXPECT_PRED_FORMAT2(sameCounts, counts, expectedCounts);
     // A trailing newline shows that the last line was also written whole.
     EXPECT_EQ(capture.outText().back(), '\n');
 }
